Two tests of the draft frame fail without saying what went wrong. The alpha check names neither the pixel nor its value, and can repeat the same message for every pixel. The check that preview drawings mark the next mesh build does not say which drawing failed. Make both failures identify their culprit, with the checks as strict as today.

The alpha scan reads all 64 by 48 pixels and runs `EXPECT_TRUE(a == 0 || a == 255)` on each. When that fails, googletest prints the expression and the fact that it was false, but not `x`, `y` or `a`. Since the expectation sits inside the loop, a systematic fault produces up to 3072 identical failures. The preview test has a similar gap: it runs three lambdas through one `EXPECT_TRUE(previewDrawing())`, so a failure points at the same line whether the draft frame, the off-screen picture or the window drawing was responsible.

For the scan, I count the pixels that are neither 0 nor 255, remember where the first one is and what alpha it has, and make one expectation after the loop that the count is 0. Streaming the coordinates into the existing expectation would be smaller, but it would keep the flood of messages. The count also separates a single stray pixel from a frame that is wrong throughout. The strictness is unchanged, because any value that fails today makes the count nonzero, and `covered` is still computed the same way.

For the drawings, I pair each lambda with a short name and stream that name into the expectation. An index would also tell them apart, but the reader would then have to count entries in the array. A `SCOPED_TRACE` would work too, but there is only one expectation in the loop body, so a streamed message is enough. The calls, their arguments and the reset before each drawing stay as they are.

Suppose the pixel at x 10, y 5 has alpha 128. Today the output only says that the condition was false. With the new lines, `partial` is 1 and the message reads "first at (10, 5) with alpha 128". If only the window drawing fails to mark the build, today's failure names no drawing, while the new one says "window drawing left the next build unmarked". In a passing run neither text appears.

@@ -59,12 +59,18 @@
     EXPECT_EQ(frame->pixel(0, 0)[3], 0) << "background";
     EXPECT_EQ(frame->pixel(63, 47)[3], 0);
     int32_t covered = 0;
+    int32_t partial = 0;
+    std::string firstPartial;
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
             const uint8_t a = frame->pixel(x, y)[3];
-            EXPECT_TRUE(a == 0 || a == 255);
+            if (a != 0 && a != 255 && partial++ == 0) {
+                firstPartial = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " +
+                               std::to_string(a);
+            }
             covered += a == 255;
         }
+    EXPECT_EQ(partial, 0) << firstPartial;
     EXPECT_GT(covered, 64 * 48 / 20);
     EXPECT_LT(covered, 64 * 48 / 2);
 
@@ -94,15 +100,19 @@
     DraftView d(scene.get(), 40, 30);
     std::vector<uint8_t> frame(40 * 30 * 4, 0);
     const GLWindowSurface window{7, {frame.data(), 40, 30, 160, 32}, 32};
-    const std::function<void()> drawings[] = {
-        [&] { (void)d.gl.renderDraftFrame(d.view, {0, 0, 40, 30}, 32, false, false, false); },
-        [&] { (void)d.gl.drawPreviewOffscreen(d.view, {0, 0, 40, 30}, 32, false, false, false); },
-        [&] { d.gl.drawPreview(d.view, window, 0); },
+    struct NamedDrawing {
+        const char* name;
+        std::function<void()> draw;
     };
-    for (const std::function<void()>& draw : drawings) {
+    const NamedDrawing drawings[] = {
+        {"draft frame", [&] { (void)d.gl.renderDraftFrame(d.view, {0, 0, 40, 30}, 32, false, false, false); }},
+        {"off-screen", [&] { (void)d.gl.drawPreviewOffscreen(d.view, {0, 0, 40, 30}, 32, false, false, false); }},
+        {"window", [&] { d.gl.drawPreview(d.view, window, 0); }},
+    };
+    for (const NamedDrawing& drawing : drawings) {
         resetPreviewDrawing();
-        draw();
-        EXPECT_TRUE(previewDrawing());
+        drawing.draw();
+        EXPECT_TRUE(previewDrawing()) << drawing.name << " drawing left the next build unmarked";
     }
     resetPreviewDrawing();
 }
